In pf15bit and pf16bit bitmaps, a colour loses its low bits when a pixel is written, but a transparent colour keeps them. A key such as red 250, green 100, blue 50 therefore never equals the pixels painted with it, so Mask leaves them black and a fixed transparent colour does not apply to them.

Please make such keys match what those pixels read back as, both in Mask and for the fixed transparent colour, including after SetPixelFormat. It is fine that the fixed transparent colour then reads back as that adjusted value. Keys in the other formats should stay exact.

The two 16-bit formats cannot hold every TColor. EncodePixel shifts red and blue right by three bits in both, and shifts green by three bits in pf15bit and by two in pf16bit. DecodePixel widens the channels again with Expand5 and Expand6, so a colour that is written and read back is often not the colour the caller passed in. That loss belongs to the format and is not itself the problem.

The problem is that a transparent key never makes the same trip. SetTransparentColor stores ColorToRGB(color) in FTransparentColor, which resolves system colours but ignores the pixel format. Mask builds its key the same way and looks for decoded pixels that equal it exactly. The comment in Mask even admits that a red of 250 in pf16bit reads back as 255 and never matches.

Take red 250, green 100, blue 50 in a pf16bit bitmap. The channels are stored as 31, 25 and 6, which makes the word 0xFB26, and the pixel reads back as 255, 101, 49. Today Mask compares that with 250, 100, 50 and leaves the bit clear, although the caller passed the very colour the pixel was painted with. With the key sent through the same packing and widening, it also becomes 255, 101, 49 and the bit is set. In pf15bit the same colour reads back as 255, 99, 49, so the adjustment has to know which of the two formats is in use.

The fixed transparent colour suffers in the same way outside this class. The canvas drawing code gives a pixel the key's zero alpha only when its colour equals the key, and the check box control compares TransparentColor() with GetPixel() directly. Both probably expect a key that is a colour the bitmap can really contain, so correcting the value here serves them without any change on their side.

I considered a tolerance in the comparison instead. It would have to differ per channel and per format, and it could match neighbouring colours that are stored as different words. Comparing the key as the format stores it has neither drawback: a key matches exactly those pixels whose stored channels equal its own. Two source colours that collapse into the same word become transparent together, but by then the bitmap no longer holds anything that tells them apart.

To avoid writing the bit layouts a second time for the key, I move the packing and widening expressions into small file-local helpers, Pack15, Pack16, Unpack15 and Unpack16. EncodePixel and DecodePixel call them with the same shifts and masks as now, so the pixel bytes and the decoded values do not change. A further helper, StoredColor, runs a colour through the pair for pf15bit or pf16bit and returns it untouched for any other format.

The indexed formats stay exact on purpose. There EncodePixel picks the nearest palette entry, which can be far from the requested colour. If the key were mapped like that, a key absent from the palette would turn some unrelated entry transparent, and callers that today get an empty mask would suddenly get a filled one. The 24-bit and 32-bit formats store all eight bits of each channel, so they have nothing to adjust.

For the fixed colour I want a simple rule: FTransparentColor always holds the value as the current format stores it. SetTransparentColor can establish that when the colour is set. The alternative is to adjust the value each time it is read, but that fails after a conversion from pf16bit to pf24bit: the pixels keep their widened values, while the untouched key would return to 250, 100, 50 and miss them again.

SetPixelFormat therefore has to carry the key along with the pixels. When a pf24bit bitmap with the key 250, 100, 50 becomes pf16bit, its matching pixels become 255, 101, 49, and passing FTransparentColor through StoredColor for the new format gives the same value. Going back to pf24bit leaves both as they are. A change from pf15bit to pf16bit works as well: a green of 132 is repacked as 33 and reads back as 134, and the key takes the same step.

Applying the adjustment repeatedly is harmless. Widening only fills the low bits that packing discards, so a value that was already read from a pixel comes back the same. Code that takes a key from GetPixel and passes it to Mask on the same bitmap therefore gets the mask it gets now. Channels of 0 and 255 also survive the trip, so black, white and fuchsia behave as before in both formats.

One difference is noticeable to callers: after setting 250, 100, 50 on a pf16bit bitmap, the fixed transparent colour reads back as 255, 101, 49. I accept that, because the old value described a colour that no pixel of that bitmap could have. The comment in Mask has to change too, since its example now matches, and it should say that indexed formats still need a palette colour as the key.

Tests should paint one pixel with 250, 100, 50 in pf15bit and in pf16bit, call Mask with the same colour, and expect only that pixel to be white against a black background. A second group should set that colour as the fixed key, check that TransparentColor() equals GetPixel() for the painted pixel, and repeat the check after converting from pf24bit to pf16bit and back, and from pf15bit to pf16bit. A pf8bit case with a key missing from the palette should still give an entirely black mask, and a pf24bit key should read back unchanged.

@@ -6,7 +6,9 @@
  * slots through NearestIndex, whose one-entry cache (FLastLookup, FLastIndex) is reset whenever
  * the palette or format changes. Allocate checks a new size before any storage is touched, so a
  * refused size throws EOutOfResources and leaves the bitmap unchanged. Loading and saving pass the
- * whole byte image through the BMP codec.
+ * whole byte image through the BMP codec. Pack15, Pack16, Unpack15 and Unpack16 hold the two 16-bit
+ * layouts for DecodePixel and EncodePixel, and StoredColor uses them to bring a transparent key to
+ * the value its pixels read back as.
  */
 #include "Bitmap.h"
 
@@ -38,6 +40,29 @@
 // 252 | 3 = 255.
 int Expand5(int v) { return (v << 3) | (v >> 2); }
 int Expand6(int v) { return (v << 2) | (v >> 4); }
+
+// The two 16-bit pixel words: pf15bit is 5-5-5 with the top bit zero, pf16bit is 5-6-5, red in the
+// high bits of both. Channels are truncated to their top bits, not rounded; unpacking restores 0
+// and 255 exactly, since 31 and 63 widen back to 255.
+int Pack15(TColor rgb) {
+  return ((GetRValue(rgb) >> 3) << 10) | ((GetGValue(rgb) >> 3) << 5) | (GetBValue(rgb) >> 3);
+}
+int Pack16(TColor rgb) {
+  return ((GetRValue(rgb) >> 3) << 11) | ((GetGValue(rgb) >> 2) << 5) | (GetBValue(rgb) >> 3);
+}
+TColor Unpack15(int v) { return RGBColor(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31)); }
+TColor Unpack16(int v) { return RGBColor(Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), Expand5(v & 31)); }
+
+// The value an RGB colour reads back as once a pixel of the format has held it, for comparing a
+// transparent key with decoded pixels. Only the 16-bit formats change it; the indexed ones are left
+// exact, because their nearest palette entry may be a quite different colour.
+TColor StoredColor(TPixelFormat format, TColor rgb) {
+  switch (format) {
+    case pf15bit: return Unpack15(Pack15(rgb));
+    case pf16bit: return Unpack16(Pack16(rgb));
+    default: return rgb;
+  }
+}
 
 // Weighted squared RGB distance (red 3, green 4, blue 2) used to pick palette entries; the largest
 // possible value, 255² × 9 = 585225, stays far below the 1 << 30 start value in NearestIndex.
@@ -217,14 +242,8 @@
     case pf8bit: return paletteAt(row[x]);
     // The 16-bit formats are little-endian words; pf15bit is 5-5-5 with the top bit ignored,
     // pf16bit is 5-6-5.
-    case pf15bit: {
-      int v = row[x * 2] | (row[x * 2 + 1] << 8);
-      return RGBColor(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
-    }
-    case pf16bit: {
-      int v = row[x * 2] | (row[x * 2 + 1] << 8);
-      return RGBColor(Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), Expand5(v & 31));
-    }
+    case pf15bit: return Unpack15(row[x * 2] | (row[x * 2 + 1] << 8));
+    case pf16bit: return Unpack16(row[x * 2] | (row[x * 2 + 1] << 8));
     // Multi-byte pixels are stored blue, green, red; the fourth byte of pf32bit is alpha and is
     // not part of the returned colour.
     case pf24bit: return RGBColor(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
@@ -253,16 +272,9 @@
       break;
     }
     case pf8bit: row[x] = static_cast<std::uint8_t>(NearestIndex(rgb)); break;
-    case pf15bit: {
-      // Channels are truncated to their top bits, not rounded; decoding restores 0 and 255
-      // exactly, since 31 widens back to 255.
-      int v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-      row[x * 2] = static_cast<std::uint8_t>(v);
-      row[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
-      break;
-    }
+    case pf15bit:
     case pf16bit: {
-      int v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+      int v = FFormat == pf15bit ? Pack15(rgb) : Pack16(rgb);
       row[x * 2] = static_cast<std::uint8_t>(v);
       row[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
       break;
@@ -384,6 +396,9 @@
   FStride = target.FStride;
   FLastLookup = -1;
   if (!keepAlpha) FAlphaFormat = afIgnored;
+  // The fixed transparent colour loses the same low bits as the pixels, so it still equals the
+  // ones it matched before a conversion to a 16-bit format.
+  FTransparentColor = StoredColor(format, FTransparentColor);
 }
 
 TColor TBitmap::TransparentColor() const {
@@ -395,17 +410,20 @@
 }
 
 void TBitmap::SetTransparentColor(TColor color) {
-  // Setting a colour also switches the mode to tmFixed.
-  FTransparentColor = ColorToRGB(color);
+  // Setting a colour also switches the mode to tmFixed. The colour is kept as the current format
+  // stores it, so that it can be compared with decoded pixels: in pf16bit a red of 250 is kept as
+  // 255.
+  FTransparentColor = StoredColor(FFormat, ColorToRGB(color));
   FTransparentMode = tmFixed;
 }
 
 void TBitmap::Mask(TColor transparentColor) {
   // Builds a pf1bit image whose default palette makes bit 1 white. A bit is set only where the
-  // decoded pixel equals the RGB key exactly, so the key must be a colour the current format
-  // decodes to: in pf16bit a red of 250 reads back as 255 and never matches. Transparency settings
-  // are kept; the format, palette and alpha format change.
-  TColor key = ColorToRGB(transparentColor);
+  // decoded pixel equals the key exactly, so the key is first reduced to what the current format
+  // stores: in pf16bit a red of 250 reads back as 255, and the key becomes 255 too. In an indexed
+  // format the key must be a palette colour. Transparency settings are kept; the format, palette
+  // and alpha format change.
+  TColor key = StoredColor(FFormat, ColorToRGB(transparentColor));
   TBitmap mask(FWidth, FHeight, pf1bit);
   for (int y = 0; y < FHeight; ++y) {
     const std::uint8_t* src = ScanLine(y);
